When the 3D view cannot draw a frame partway through a browse path export, the recording goes on to the next pose and the export can still count as written. The user then gets a video that skips part of the walk and is told nothing. If the view cannot draw at all, the whole path is still walked before the failure is reported. A frame that fails only briefly should still get into the video. If it stays undrawable, the export should stop promptly, leave no partial video and tell the user, for a failure partway, which frame was lost.

The recording loop takes one pose after another from `CBrowseExportFrames`, hands the recording to `view.RecordVideoFrame` and steps the progress window. It then looks at two things: whether the recorder stopped, and whether the user aborted. It never asks whether the call put a frame into the video, and that is the gap.

`RecordVideoFrame` returns nothing, so the only evidence is in the `VideoRecording` it fills. The loop already relies on `frameIndex` for this, because `frameIndex > 0` without a writer means that no encoder was found. So the index probably moves on with each frame taken and stays where it is when the view draws nothing. This is worth confirming against the recorder before merging, since the whole detection rests on it.

A view can fail to draw for ordinary reasons. The renderer's own contract says that a capture gives false without a device, without an area or with the device lost. An export can run for minutes, so a window that is minimised or a device that is lost in the middle is a realistic case, not a theoretical one.

Take a path of 180 frames where the view cannot draw frame 57. Under the present lines the index stays at 56, the writer exists and the abort flag is 0, so neither check fires. The loop moves on to pose 58, and the finished file holds 179 frames. The export's documented promise is one frame per 1/20 s of the path, so this video is short by one frame. If the view stays undrawable for two seconds' worth of poses, 40 frames are missing and the camera visibly jumps.

The second case is a view that cannot draw from the start. With 1200 frames, all 1200 poses are tried, the index stays at 0 and the progress bar runs to its end. Only after the loop does `kNoFrameMessage` appear. The message is right, but the wait is pointless. Worse, if the view recovers at frame 30, the video silently begins at frame 30.

The simplest remedy is to fail as soon as the index does not move. I find that too harsh, because one brief failure near the end would throw away the whole recording. Skipping the frame is what happens now, and duplicating the previous frame would hide the problem in a different way. Trying the same pose again keeps the video faithful when the failure passes.

So `TakeFrame` remembers the index, calls `RecordVideoFrame` and returns true as soon as the index differs. Otherwise it tries again, up to `kFrameAttempts`, which is 5. Retrying cannot write the same frame twice, because another attempt happens only when the index has not moved.

Between attempts it sleeps for `kFrameRetryPause`, 50 ms, since five calls in immediate succession would probably all meet the same condition. Then it calls `KeepResponsive`, which lets the progress window paint and take its abort button without advancing the bar. A frame that never comes therefore costs four pauses, about 200 ms plus the drawing attempts. A frame that is taken the first time pays nothing.

The abort flag needs care here, because `KeepResponsive` may raise it. `TakeFrame` gives up early in that case and returns false. In the loop the abort check stays ahead of the new check for an untaken frame, so the user who aborts gets `Cancelled` and no failure message. A cancelled size dialog sets `kAborted`, which changes the index, so the dialog is not asked again by a retry, and the existing break handles it as before.

An untaken frame ends the export in one of two ways. Without a writer nothing has been recorded yet, so the loop breaks and the code after it decides. That code already shows `kNoFrameMessage` when there is no size and the recorder was not aborted, so the 1200-frame example gives the same message and the same `Failed`, but after five attempts at the first pose. I only sharpen the comments there, since it is now the first frame that matters.

With a writer, `FailForLostFrame` resets it, shows the new message and returns `Failed`. The reset is what the abort path already uses to remove the partial file, so both ways out treat the unfinished video alike. I reset before showing the message, so that the partial file is already gone while the user reads that the export failed.

The message needs its own text, because `kNoFrameMessage` describes a view that draws nothing. `kFrameLostMessage` says that the 3D picture failed during recording, and the frame number and total follow it. For the first example it ends with `(57/180)`, which tells the user roughly where in the walk it happened. The loop counts the poses in `frameNumber` for this, starting from 1. I prefer that to printing `frameIndex`, whose exact meaning belongs to the recorder.

`StepIt` still runs once for each pose, after the attempts and before the checks. A progress window or test that raises the abort flag from a step therefore sees the order it sees today. Callers get the same three results, and a path whose frames are all drawn at the first attempt is recorded as before.

Tests should pin down four cases. A view that cannot draw at all should give `Failed` with `kNoFrameMessage` and at most one progress step. A view that stops drawing after some frames should give `Failed`, name the lost frame and leave no partial video. An abort raised from `KeepResponsive` should give `Cancelled` without any message. A view that recovers on the second attempt should give a video with its full number of frames, though making it fail just once probably needs some arrangement in the fixture.

@@ -1,11 +1,14 @@
 #include "view3d/BrowsePathVideoExport.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "document/CameraPose.h"
 #include "document/HousDoc.h"
@@ -26,7 +29,15 @@
     "檔案開啟錯誤, 可能此檔案正被其他程式存取, 請用其他檔名再試一次.";
 constexpr char kProgressText[] = "檔案處理中, 請稍候 ...";
 constexpr char kNoFrameMessage[] = "無法產生3D畫面, 輸出影片失敗";
+// The number of the lost frame and of all frames follow it.
+constexpr char kFrameLostMessage[] = "錄製途中無法產生3D畫面, 輸出影片失敗";
 constexpr char kTooLongMessage[] = "影片長度超過上限, 無法輸出影片, 請減少瀏覽點或各點的秒數.";
+
+// A view that cannot draw for a moment (its window without an area, its
+// device lost) is asked for the same frame again this often in all, with a
+// pause before each further attempt.
+constexpr int kFrameAttempts = 5;
+constexpr std::chrono::milliseconds kFrameRetryPause{50};
 
 std::optional<std::string> AskVideoPath(CHousDoc& doc, const std::string& mmvPath,
                                         const std::string& projectFolder) {
@@ -99,6 +110,43 @@
     int32_t m_wasBusy;
 };
 
+// Records the frame at the recording's pose. The recorder moves its frame
+// index on with each frame it takes, and changes it when it gives up; an
+// index that stays means that the view drew nothing. False when it stayed
+// through every attempt, or when the user aborted between two of them.
+bool TakeFrame(const CHousDoc& doc, CHousView& view, IOperationProgress& progress,
+               VideoRecording& recording) {
+    const auto indexBefore = recording.frameIndex;
+    for (int attempt = 1; attempt <= kFrameAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kFrameRetryPause);
+            // The bar stands still meanwhile, but its abort button works.
+            progress.KeepResponsive();
+            if (doc.GetAbort() != 0) {
+                return false;
+            }
+        }
+        view.RecordVideoFrame(&recording);
+        if (recording.frameIndex != indexBefore) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives up a video some frames of which are written already: without the
+// lost frame it would skip a part of the path. frameNumber counts from 1.
+VideoExportResult FailForLostFrame(VideoRecording& recording, int frameNumber, int frameCount) {
+    // The partial file goes with its writer, before the user is told.
+    recording.writer.reset();
+    const std::string message = std::string(kFrameLostMessage) + " (" +
+                                std::to_string(frameNumber) + "/" + std::to_string(frameCount) +
+                                ")";
+    ShowMessage(message, PromptButtons::Ok, PromptIcon::Error);
+    return VideoExportResult::Failed;
+}
+
+// The video holds a frame for each pose of the path, or there is no video.
 VideoExportResult RecordVideo(CHousDoc& doc, CHousView& view, const BrowsePointList& points,
                               int frameCount, const std::string& path) {
     const CRecordingViewState recordingState(doc, view);
@@ -109,8 +157,10 @@
     VideoRecording recording;
     recording.path = path;
     CBrowseExportFrames frames(points);
+    int frameNumber = 0;
     while (frames.Next(recording.pose)) {
-        view.RecordVideoFrame(&recording);
+        ++frameNumber;
+        const bool taken = TakeFrame(doc, view, *progress, recording);
         progress->StepIt();
         // The recorder gave up, or found no encoder to write with.
         if (recording.frameIndex == VideoRecording::kAborted ||
@@ -122,10 +172,18 @@
             recording.writer.reset();
             return VideoExportResult::Cancelled;
         }
+        if (!taken) {
+            // Without a writer nothing is recorded yet: the view cannot draw
+            // even the first frame, which is told below.
+            if (!recording.writer) {
+                break;
+            }
+            return FailForLostFrame(recording, frameNumber, frameCount);
+        }
     }
     if (!recording.writer) {
         // The size is asked with the first frame drawn: without a size
-        // either the size dialog was cancelled or no frame could be drawn.
+        // either the size dialog was cancelled or that frame was not drawn.
         // With one, the recorder has said why it stopped.
         if (recording.frameWidth != 0) {
             return VideoExportResult::Failed;
@@ -133,6 +191,7 @@
         if (recording.frameIndex == VideoRecording::kAborted) {
             return VideoExportResult::Cancelled;
         }
+        // The view drew nothing at the path's start; the rest was not tried.
         ShowMessage(kNoFrameMessage, PromptButtons::Ok, PromptIcon::Error);
         return VideoExportResult::Failed;
     }
